When the device refuses a storage buffer while a cloth is being made, the cloth still asks for the remaining buffers of the same group. That group is either one level's seven buffers or the cloth's own seventeen. The cloth cannot be used after the first refusal, so the further requests are wasted work. They also press a device that may be short of memory, and can cause more refusals. A refused buffer should end the requests for its group at once. The returned result, the error texts, and the order and contents of buffers in a successful make must stay as they are.

Both groups of buffers are built in the same way. `level.buffers` and `buffers` are each assigned from a braced list of `storage` calls, and only when the whole list has been evaluated does `std::all_of` look for a null pointer. The check gives the right answer, but it comes too late to influence the requests. By the time the code learns that one buffer was refused, it has already asked the device for every other buffer in the list.

Take a device that refuses the third buffer of a level, the one made from `distances`. Today the code still asks for the bends, the anchors, the anchor distances and the fills, which makes seven requests in total, and then returns false. For the cloth's own buffers the waste is larger. If the first copy of `positions` is refused, sixteen more requests follow. With 10,000 particles, each zeroed per-particle buffer among those is 160,000 bytes. If the device grants them, they are created only to be thrown away, because the function reports failure anyway.

The most likely reason for a refusal is lack of memory, and that is the worst moment to keep allocating. `RenderDevice` also keeps a `memoryFailures` count, and it probably rises with each refused request, so one failed cloth could look like many failures. I still have to check how the device counts, but the case for stopping early does not depend on it.

The cause is that `storage` has no memory between calls. It receives the device, makes one request and returns the pointer, so a later call in the same list cannot know that an earlier one failed. I therefore want a small object that lives as long as one group, holds the device and remembers whether a request was refused. I call it `StorageMaker`. Its `ask` function returns an empty pointer without touching the device once `refused` is set. Otherwise it makes the request and records whether the answer was null.

The alternative is to break each list into separate statements with a test after every request. That would work, but it would turn a compact list, whose order mirrors `ClothBuffer` or `ClothLevelBuffer`, into a long run of repeated checks. The order of those lists is what ties each buffer to its enumerator, so I prefer to keep them readable as lists. Throwing from `storage` is no better, because the functions here report failure by returning false.

This approach relies on the `storage` calls running in the order in which they are written. C++ guarantees that for the elements of a braced initialiser list, unlike the arguments of an ordinary function call. The flag set by one element is therefore visible to the next, and the first refusal really is the first in buffer order. With the third level buffer refused, the new code makes three requests and leaves positions C to G empty. With the first of the cloth's own buffers refused, it makes exactly one request.

Both overloads of `storage` need to take the maker instead of the device, since the vector overload forwards to the one that takes a pointer and a length. The size rules stay where they are: data of at least 16 bytes goes through directly, no data asks for at least 16 bytes, and shorter data is copied into a zeroed block. Only the final call changes, from `createStorageBuffer` on the device to `ask` on the maker. An empty vector still becomes a 16-byte buffer, so an empty constraint list is never mistaken for a refusal.

The `std::all_of` checks become redundant, because `refused` is true exactly when some request in the group came back null. Reading the flag is simpler than scanning the array and cannot disagree with it. Two comments need to follow. The one in `makeLevelBuffers` should say that the buffers after the refused one stay empty, and the one in `makeBuffers` should tie the flag to an actual refusal. Each function makes its own maker, so no state carries over from one level to the next or from the levels to the cloth's own buffers.

Callers of `Cloth::make` see no difference in the result. A refusal still yields an empty pointer with the same text in `error`, and a device that grants everything receives the same requests, with the same data and lengths, in the same order. The only observable change is that a refusing device is asked fewer times. A level can now be left with more empty entries after a failure, but a failed make does not hand the cloth to its caller, so nobody uses them.

A test should use a device that counts calls to `createStorageBuffer` and refuses a chosen one. Refusing the third request should leave the count at three, and refusing the first of the cloth's own buffers should leave it just one above the total for the levels. Both cases should return an empty pointer with the existing message. A run without any refusal should confirm that the sequence of lengths is the same as today.

@@ -26,25 +26,39 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Asks the device for one group of buffers. The first refusal ends the asking: the group's later
+// buffers stay empty and the device hears nothing of them.
+struct StorageMaker {
+  RenderDevice& device;
+  bool refused = false;
+
+  std::shared_ptr<Buffer> ask(const void* data, std::size_t length) {
+    if (refused) return nullptr;
+    std::shared_ptr<Buffer> buffer = device.createStorageBuffer(data, length);
+    refused = buffer == nullptr;
+    return buffer;
+  }
+};
+
 // A buffer of at least 16 bytes; shorter data goes in zeroed first, and no data leaves it zero.
-std::shared_ptr<Buffer> storage(RenderDevice& device, const void* data, std::size_t length) {
+std::shared_ptr<Buffer> storage(StorageMaker& maker, const void* data, std::size_t length) {
   // Data at least 16 bytes long goes to the device as it is; no data asks for at least 16 bytes
   // with nothing to copy.
   if (data == nullptr || length >= kLeastBuffer) {
-    return device.createStorageBuffer(data, std::max(length, kLeastBuffer));
+    return maker.ask(data, std::max(length, kLeastBuffer));
   }
   // Shorter data is copied into a zeroed 16-byte block, so 4 bytes of data are followed by 12 zero
   // bytes.
   std::array<std::uint8_t, kLeastBuffer> block{};
   std::memcpy(block.data(), data, length);
-  return device.createStorageBuffer(block.data(), block.size());
+  return maker.ask(block.data(), block.size());
 }
 
 template <class Element>
-std::shared_ptr<Buffer> storage(RenderDevice& device, const std::vector<Element>& elements) {
+std::shared_ptr<Buffer> storage(StorageMaker& maker, const std::vector<Element>& elements) {
   // An empty vector passes a non-null pointer with length 0, so it takes the copying path and
   // becomes a zeroed 16-byte buffer.
-  return storage(device, elements.empty() ? static_cast<const void*>("") : elements.data(),
+  return storage(maker, elements.empty() ? static_cast<const void*>("") : elements.data(),
                  elements.size() * sizeof(Element));
 }
 
@@ -77,14 +91,16 @@
   for (const ClothBend& b : level.bends) bends.push_back({b.particles, b.weights, b.scale, {}});
   std::vector<GpuFill> fills;
   for (const ClothFill& f : level.fills) fills.push_back({f.particle, f.corners, {}, f.weights});
+  StorageMaker maker{device};
   // Made in ClothLevelBuffer order, A to G, after the records above have been copied into their
   // padded layouts.
-  level.buffers = {storage(device, level.active),    storage(device, level.inverseMasses),
-                   storage(device, distances),       storage(device, bends),
-                   storage(device, level.anchors),   storage(device, level.anchorDistances),
-                   storage(device, fills)};
-  // False when the device refused any buffer; those already made stay in the level.
-  return std::all_of(level.buffers.begin(), level.buffers.end(), [](const auto& b) { return b != nullptr; });
+  level.buffers = {storage(maker, level.active),    storage(maker, level.inverseMasses),
+                   storage(maker, distances),       storage(maker, bends),
+                   storage(maker, level.anchors),   storage(maker, level.anchorDistances),
+                   storage(maker, fills)};
+  // False when the device refused a buffer; those made before it stay in the level, and those after
+  // it are empty.
+  return !maker.refused;
 }
 
 // Positions, previous and rest: each particle with its level 0 inverse mass.
@@ -150,28 +166,29 @@
   const std::size_t perParticle = std::size_t{particleCount} * 16;
   indexCount = static_cast<std::uint32_t>(first.triangles.size());
   cellCount = hashSize(first.activeCount);
+  StorageMaker maker{device};
   // Listed in ClothBuffer order. Positions go in three times, as current, previous and rest, and
   // normals start facing +z. The multiplier and hash buffers hold one 4-byte value per entry, with
   // one more cell start than there are cells.
-  buffers = {storage(device, positions),
-             storage(device, positions),
-             storage(device, nullptr, perParticle),
-             storage(device, facing),
-             storage(device, positions),
-             storage(device, nullptr, perParticle),
-             storage(device, nullptr, perParticle),
-             storage(device, first.triangles),
-             storage(device, first.triangleStarts),
-             storage(device, first.triangleList),
-             storage(device, nullptr, first.distances.size() * 4),
-             storage(device, nullptr, first.bends.size() * 4),
-             storage(device, nullptr, std::size_t{cellCount} * 4),
-             storage(device, nullptr, (std::size_t{cellCount} + 1) * 4),
-             storage(device, nullptr, std::size_t{cellCount} * 4),
-             storage(device, nullptr, std::size_t{first.activeCount} * 4),
-             storage(device, nullptr, std::size_t{first.activeCount} * 4)};
-  // Empty lists still get 16 bytes, so a null buffer here means the device refused one.
-  if (!std::all_of(buffers.begin(), buffers.end(), [](const auto& b) { return b != nullptr; })) {
+  buffers = {storage(maker, positions),
+             storage(maker, positions),
+             storage(maker, nullptr, perParticle),
+             storage(maker, facing),
+             storage(maker, positions),
+             storage(maker, nullptr, perParticle),
+             storage(maker, nullptr, perParticle),
+             storage(maker, first.triangles),
+             storage(maker, first.triangleStarts),
+             storage(maker, first.triangleList),
+             storage(maker, nullptr, first.distances.size() * 4),
+             storage(maker, nullptr, first.bends.size() * 4),
+             storage(maker, nullptr, std::size_t{cellCount} * 4),
+             storage(maker, nullptr, (std::size_t{cellCount} + 1) * 4),
+             storage(maker, nullptr, std::size_t{cellCount} * 4),
+             storage(maker, nullptr, std::size_t{first.activeCount} * 4),
+             storage(maker, nullptr, std::size_t{first.activeCount} * 4)};
+  // Empty lists still get 16 bytes, so only a refusal by the device leaves a buffer null here.
+  if (maker.refused) {
     refuse(error, "cloth: its buffers could not be made");
     return false;
   }
